The treatment input tests claim that costs are read exactly and that the text shown in the fee field reads back as the same cost. The checks behind those claims use a comparison that tolerates small differences, so a parser or formatter that loses the last digits would still pass. Make these cost checks exact, with a failure message that shows both values in full. Also cover values at the edges: the negative ends of the cost and duration ranges, costs that need seventeen digits, and costs right beside the points where the fee text switches between fixed and exponent form.

The weakness starts in `cost()`, which ends with `QCOMPARE(read, cost)` on two doubles. For finite doubles, `QCOMPARE` does not test equality. It goes through Qt's fuzzy comparison, which accepts two values when their difference multiplied by 1e12 is no larger than the smaller magnitude. The comment above the rows says that the largest finite double is read exactly, but the check cannot establish that. A result several representable doubles away from the maximum would pass as well.

`costText()` has the same problem in its last line. The comment there says that what the field shows reads back as the same cost, yet the comparison is `QCOMPARE(treatment_input::parseCost(text), cost)`, again on doubles. The text comparison just above it is exact because it works on `QString`, so the formatted output is well pinned for the chosen rows. The return trip through `parseCost` is pinned only to roughly twelve digits. The header promises the shortest text that reads back as `cost`, and that promise is about identity, not closeness.

A concrete value makes the gap clear. Take the text "0.30000000000000004" with the expected cost 0.30000000000000004, and suppose that `parseCost` wrongly returned 0.3. The difference is about 5.6e-17, while the fuzzy comparison allows about 3e-13 at that magnitude, so the present check would accept the wrong result. With `==`, the check fails, and the message gives 0.29999999999999999 as the value read and 0.30000000000000004 as the expected one. A correct parser passes under both forms.

I therefore replace both fuzzy comparisons with `QVERIFY2` on a plain `==`. Equality on doubles is often a mistake after arithmetic, but here nothing is computed: a decimal text either maps to the expected double or it does not. A narrower tolerance would only move the blind spot, and comparing bit patterns would separate 0.0 from -0.0, which neither the header nor these tests ask for. The switch tightens the checks without rejecting anything that the documented behaviour allows.

A bare `QVERIFY(read == cost)` would lose something that `QCOMPARE` provides, namely the two values in the failure output. I add a small private static helper, `inFull`, which formats both doubles with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so a mismatch in the last place is readable instead of printing two numbers that look identical. The helper sits in its own `private:` section ahead of the slots, because Qt Test would otherwise treat a private slot as a candidate test function.

The `std::isfinite` check in `cost()` stays in front of the comparison. Its comment says that a NaN or an infinity should fail there by name, and that reasoning still holds with `==`. The new equality check only runs once the value is known to be finite.

Exact comparison is only useful with values that exercise it, so the cost rows gain the seventeen-digit text and the smallest normal double, 2.2250738585072014e-308. The upper end of the range already has the largest finite double and "1e999", both positive. I add their negative counterparts: the negated maximum must give `std::numeric_limits<double>::lowest()`, and "-1e999" must give 0.0, since the header says that a value that is not finite gives 0. I stop at the smallest normal double and leave subnormal values out, because conversion libraries differ in how they report underflow and a fee field has no use for them.

The duration rows show the same asymmetry near the 64-bit limit: 9223372036854775807 is accepted and 9223372036854775808 gives 0. The signed range reaches one further on the negative side, so a parser that reads the digits first and negates afterwards can easily reject -9223372036854775808. The header says that a value gives 0 when it does not fit 64 bits, and this one fits, so it must come back as the minimum. The next value down, -9223372036854775809, must give 0. I also add the largest value with a plus sign and blanks around it, to confirm that trimming and the sign still work at the limit.

For the formatted text, the comment in `costText_data` says that fixed notation holds from 0.000001 up to 1e20, and that the exponent form appears at 1.5e-7 and at 1e21. That leaves room for a threshold that is slightly wrong. The header gives the exact limits: exponent form from 1e21 up and below 1e-6. A new data-driven test, `costNotation`, uses `std::nextafter` to take the doubles directly beside each limit. The double just below 1e21 is 999999999999999868928, which must stay in fixed form, while 1e21 itself must contain an "e".

That test checks only the presence of the "e", not the whole text. For large whole numbers, one formatter may print the exact integer digits and another may pad the shortest digits with zeros, and the header does not clearly choose between them. The requirements I can state firmly are the notation and the exact return trip. The return trip also runs for the negated value. I do not assert which notation a large negative cost takes, because the header states its limits without mentioning sign.

In `costText_data` itself I add one row, 0.30000000000000004 with the same digits as text. It sits beside the row for 123456789.123 and fails if the formatter stops at fifteen or sixteen digits. No new include is needed: `std::nextafter` comes from `<cmath>`, the same header that supplies `std::isfinite`. All the expectations follow from the documented contract, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it.

@@ -9,6 +9,13 @@
 
 class TreatmentInputTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The failure text for two doubles that should be equal. QCOMPARE lets doubles differ by about one
+  // part in 1e12, so the cost checks use == instead; 17 digits tell any two doubles apart.
+  static QString inFull(double read, double expected) {
+    return u"read %1, expected %2"_qs.arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17);
+  }
 
  private slots:
   // parseCost trims blanks and accepts a sign, an exponent and a point at either end. A separator,
@@ -35,6 +42,14 @@
     QTest::newRow("hex") << u"0x10"_qs << 0.0;
     QTest::newRow("lone exponent") << u"e5"_qs << 0.0;
     QTest::newRow("largest finite") << u"1.7976931348623157e308"_qs << std::numeric_limits<double>::max();
+    // The negative end of the range follows the same rule as the positive one.
+    QTest::newRow("lowest finite") << u"-1.7976931348623157e308"_qs
+                                   << std::numeric_limits<double>::lowest();
+    QTest::newRow("overflows to -infinity") << u"-1e999"_qs << 0.0;
+    // Values that are wrong as soon as the last digit is lost.
+    QTest::newRow("smallest normal") << u"2.2250738585072014e-308"_qs
+                                     << std::numeric_limits<double>::min();
+    QTest::newRow("seventeen digits") << u"0.30000000000000004"_qs << 0.30000000000000004;
   }
 
   void cost() {
@@ -44,7 +59,7 @@
     // Checked before the value, so a NaN or an infinity fails here by name rather than inside a
     // comparison.
     QVERIFY(std::isfinite(read));
-    QCOMPARE(read, cost);
+    QVERIFY2(read == cost, qPrintable(inFull(read, cost)));
   }
 
   void duration_data() {
@@ -62,6 +77,12 @@
     QTest::newRow("words") << u"thirty"_qs << qint64(0);
     QTest::newRow("largest 64-bit") << u"9223372036854775807"_qs << std::numeric_limits<qint64>::max();
     QTest::newRow("past 64 bits") << u"9223372036854775808"_qs << qint64(0);
+    QTest::newRow("largest with blanks and sign") << u" +9223372036854775807 "_qs
+                                                  << std::numeric_limits<qint64>::max();
+    // The negative side reaches one further: -9223372036854775808 still fits, the next one down
+    // gives 0.
+    QTest::newRow("smallest 64-bit") << u"-9223372036854775808"_qs << std::numeric_limits<qint64>::min();
+    QTest::newRow("below 64 bits") << u"-9223372036854775809"_qs << qint64(0);
   }
 
   void duration() {
@@ -82,6 +103,7 @@
     QTest::newRow("decimals") << 12.5 << u"12.5"_qs;
     QTest::newRow("shortest round trip") << 0.1 << u"0.1"_qs;
     QTest::newRow("many digits") << 123456789.123 << u"123456789.123"_qs;
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << u"0.30000000000000004"_qs;
     // Fixed notation holds from 0.000001 up to 1e20; the exponent form appears at 1.5e-7 and at
     // 1e21.
     QTest::newRow("small fixed") << 0.000001 << u"0.000001"_qs;
@@ -95,7 +117,35 @@
     QFETCH(QString, text);
     QCOMPARE(treatment_input::costText(cost), text);
     // What the field shows reads back as the same cost.
-    QCOMPARE(treatment_input::parseCost(text), cost);
+    const double read = treatment_input::parseCost(text);
+    QVERIFY2(read == cost, qPrintable(inFull(read, cost)));
+  }
+
+  void costNotation_data() {
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<bool>("exponent");
+    // The exponent form starts at 1e21 and ends just below 1e-6, so each limit is taken together
+    // with the doubles directly beside it.
+    QTest::newRow("just below 1e-6") << std::nextafter(1e-6, 0.0) << true;
+    QTest::newRow("at 1e-6") << 1e-6 << false;
+    QTest::newRow("just above 1e-6") << std::nextafter(1e-6, 1.0) << false;
+    QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0) << false;
+    QTest::newRow("at 1e21") << 1e21 << true;
+    QTest::newRow("just above 1e21") << std::nextafter(1e21, 1e22) << true;
+    // The ends of the normal double range.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
+  }
+
+  void costNotation() {
+    QFETCH(double, cost);
+    QFETCH(bool, exponent);
+    QCOMPARE(treatment_input::costText(cost).contains(u'e'), exponent);
+    // In either notation the text reads back as the very same double, whatever its sign.
+    for (const double value : {cost, -cost}) {
+      const double read = treatment_input::parseCost(treatment_input::costText(value));
+      QVERIFY2(read == value, qPrintable(inFull(read, value)));
+    }
   }
 };
 
